The disocclusion mask's pixel-exact scene moves its box only to the right, so a mask that followed vertical velocity the wrong way, or ignored it, would still pass that check. We want the mask also checked, pixel by pixel, for a box that moves straight up and for one that moves straight down, with wrong pixels reported the way they are today.

MarksWhatWasNotVisibleWhereItWas compares every texel of the mask with MovedBoxSceneMarks, but its scene has a box moved 20 pixels right over a still background. The vertical part of the velocity therefore makes no difference to the result. If the mask subtracted the vertical component with the wrong sign, or dropped it, all those pixels would still read as expected. Flipping the vertical axis is an easy mistake in a reprojection, because rows here count from the bottom, so this direction deserves a check of its own.

I add a separate test and leave the existing scene alone. That scene and its expected region probably serve the surface-bits test as well, so giving its box a diagonal motion would change what several checks expect at once. A scene with only a background and one box also makes a failure easy to read. The new test needs the same texel comparison as the present one, so I move that loop into a fixture helper, ExpectMarks, which takes the predicate for the marked pixels. The existing test passes MovedBoxSceneMarks to it and keeps its exact comparison with 1 or 0, its limit of five named pixels and its final count.

The distance needs some care. The velocity is in uv units, current minus previous, and the fixture's image is 90 rows high. A 20-row move would give 20/90, which has no exact binary form and could land slightly off a texel centre once it is stored in the velocity image. A 45-row move gives exactly 0.5 or -0.5, so each box pixel looks up a whole number of rows away. The box is 20 rows high and sits at rows 10 to 29 or 55 to 74, so its two positions do not overlap and the uncovered region is simply the rectangle where it was.

For the upward move, take pixel (50, 60), which lies on the box at depth 2 with velocity (0, 0.5). Its history is at row 15, where the previous frame also has depth 2, so the mask must read 0. With the sign reversed, the lookup would go to row 105, outside the image. With the component ignored, it would find the background at depth 10. Pixel (50, 20) is still background at depth 10 where the box used to be, so it must read 1. The present test has no pixel that depends on a vertical lookup in this way.

The downward case swaps the two positions, which makes the velocity negative, and expects the marks in rows 55 to 74 instead. Both cases write into the same mask texture, so stale marks from the first pass would show up in the second. A SCOPED_TRACE names the direction, because the pixel message alone does not tell which move failed. The test does not cover motion that leads off the screen: what the mask does there still has to be checked before a test can pin it down.

@@ -59,6 +59,23 @@
         const bool uncovered = x >= 40 && x < 60 && y >= 30 && y < 60;
         const bool appeared = x >= 120 && x < 140 && y >= 10 && y < 20;
         return uncovered || appeared || y >= 80;
+    }
+
+    // Checks that the mask is 1 where `marks(x, y)` holds and 0 elsewhere; names the first five
+    // pixels that are not.
+    template <typename Marks>
+    static void ExpectMarks(const Texture2D& mask, Marks marks)
+    {
+        const std::vector<float> values = MaskValues(mask);
+        size_t wrong = 0;
+        for (UInt32 y = 0; y < mask.getHeight(); ++y)
+            for (UInt32 x = 0; x < mask.getWidth(); ++x)
+            {
+                const float value = values[size_t(y) * mask.getWidth() + x];
+                if (value != (marks(x, y) ? 1.0f : 0.0f) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << value;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 };
 } // namespace
@@ -104,17 +121,33 @@
 // and the sky are marked. Normals are not compared: a surface that turned in place is kept.
 TEST_F(DisocclusionMask, MarksWhatWasNotVisibleWhereItWas)
 {
-    const ZorvaTest::Surfaces current = setMovedBoxScene();
+    setMovedBoxScene();
     Texture2D mask;
     ASSERT_EQ(mask.create(m_width, m_height, TEXEL_FORMAT_R8), 0);
     ASSERT_EQ(WriteDisocclusionMask(mask), 0);
-    const std::vector<float> values = MaskValues(mask);
-    size_t wrong = 0;
-    for (UInt32 y = 0; y < m_height; ++y)
-        for (UInt32 x = 0; x < m_width; ++x)
-            if (values[current.at(x, y)] != (MovedBoxSceneMarks(x, y) ? 1.0f : 0.0f) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << values[current.at(x, y)];
-    EXPECT_EQ(wrong, 0u);
+    ExpectMarks(mask, MovedBoxSceneMarks);
+}
+
+// A box moved straight up, then straight down, by half the image's height (a whole number of
+// pixels and an exact velocity): it keeps its history, only the background it uncovered is marked.
+TEST_F(DisocclusionMask, FollowsVerticalMotionBothWays)
+{
+    Texture2D mask;
+    ASSERT_EQ(mask.create(m_width, m_height, TEXEL_FORMAT_R8), 0);
+    for (const bool up : {true, false})
+    {
+        SCOPED_TRACE(up ? "box moved up" : "box moved down");
+        const UInt32 before = up ? 10u : 55u;
+        const UInt32 now = up ? 55u : 10u;
+        const glm::vec2 boxMotion(0.0f, (float(now) - float(before)) / float(m_height));
+        ZorvaTest::Surfaces previous = surfaces(10.0f);
+        previous.fill(40, before, 80, before + 20, 2.0f);
+        ZorvaTest::Surfaces current = surfaces(10.0f);
+        current.fill(40, now, 80, now + 20, 2.0f, boxMotion);
+        setSurfaces(current, previous);
+        ASSERT_EQ(WriteDisocclusionMask(mask), 0);
+        ExpectMarks(mask, [&](UInt32 x, UInt32 y) { return x >= 40 && x < 80 && y >= before && y < before + 20; });
+    }
 }
 
 // The GI denoiser's variant marks the same pixels (read as set from 0.5 up) and carries, in the
